The tests for the shared hop-by-hop header rules never call `copy_body_framing`, although a wrong answer there would forward a message with two body framings, a stale one or none. Cover it directly: the stated framing arrives with its value, whatever the target had of either framing header is gone, and the target's other headers are left alone. Also check that stripping and then copying the framing from the original headers agrees with `strip_hop_by_hop_keep_framing`, and pin down what plain stripping does to Content-Length and Transfer-Encoding. Existing checks must stay as they are.

The header declares two ways to keep a message's body framing across the hop-by-hop strip. `strip_hop_by_hop_keep_framing` does it in place, and `copy_body_framing` gives a target the framing that a source states. The tests exercise the first, but nothing in them calls the second. An error in `copy_body_framing` would therefore pass unnoticed here, and framing is the part of a forwarded message where an error does the most harm.

The header comment gives `copy_body_framing` a precise contract. The target ends with the Content-Length or the Transfer-Encoding of the source, never both, and whatever the target had of either is dropped first. It also says that `strip_hop_by_hop_keep_framing` gives the result that copying from a copy would give. Both statements can be checked, so I can take the expected values from the contract and don't have to guess at the implementation.

The table for `KeepFramingStripsTheRestAndPutsBackOneFramingHeaderLast` is a good place for the second statement. Its loop builds `f` from `c.in`, strips it in place and compares the list with `c.left`. For each row I can also keep an untouched `from`, strip a copy of it with `strip_hop_by_hop_headers`, call `copy_body_framing(from, to)` and compare the two results. Every row then checks both functions, and a future row does so without extra work.

That loop alone is not enough. In it the target has already been stripped, so it can't hold a Transfer-Encoding when the copy starts, and any Content-Length in it comes from the same message. The cases where the target carries different framing never occur there. They need their own table, where source and target are stated separately.

One example is a source with `content-length: 5` and a target with `transfer-encoding: chunked` and `x-to: 2`. Today no check looks at this input. With the new table the framing must be exactly Content-Length with the value 5, and the rest must be exactly `x-to` with the value 2. If `copy_body_framing` only set the new header and forgot to erase the other kind, the framing list would have two entries and the check would fail.

The opposite example is a source that states no framing and a target that has `content-length: 9`. The contract asks for the source's framing exactly, so the framing list must be empty. This case is easy to get wrong, because an implementation that returns early when the source has nothing would leave the 9 behind. I also want a target that holds both kinds, and one that holds the same kind with another value, since each depends on the drop happening first.

For the comparison I need to separate the framing headers from the others. The existing loop compares exact spellings such as `Content-Length`, and that check stays untouched. The contract of `copy_body_framing`, however, says nothing about how the name is spelled or where the header ends up. HTTP header names are compared without case, so a test that insisted on a spelling would demand more than is promised. A small helper that sorts entries by their `field` value and reports the framing under one fixed name avoids this.

The helper also has to show duplicates. Looking up a single value with the subscript operator would hide a second Content-Length, so it walks all entries and collects each one in a vector. The other headers go into a second vector with their own spelling, value and order. That lets one comparison catch both a lost header and one brought over from the source by mistake, which is why one source also carries an `x-from` header that must not arrive.

I considered making the new check compare whole lists, as the in-place test does with `left`. That would be shorter, but it would fix the position and spelling of the copied header for no stated reason. I also considered replacing the existing comparison with the new helper, but that would lose the check that the in-place function puts the framing last. Keeping the strict check for one function and the looser one for the other matches what each is already held to.

The in-place table also lacks a few inputs. One row has Content-Length before Transfer-Encoding and expects the latter to win, and I want the reverse order too, so that a rule of "the last one wins" can't pass. For `Transfer-Encoding: chunked`, `x-e: 1` and `Content-Length: 5` the result must be `x-e: 1` followed by `Transfer-Encoding: chunked`. A Connection value that names transfer-encoding deserves a row as well, since that header is then up for removal for two reasons and still has to come back.

A Content-Length of 0 is worth its own row. It is real framing and says that the body is empty, which is not the same as saying nothing. Code that treats the length as a number and tests it for truth would drop it. Because the loop runs both routes, this row covers the copy as well as the in-place function.

Plain stripping needs two rows of its own, because the copy route starts from its result. The fixed set contains Transfer-Encoding but not Content-Length, so from a message with both, `content-length` and `host` must remain. If Connection names Content-Length, that header goes too and only `host` remains. This asymmetry explains why the copy has to read from the headers as they came and why it must clear the target first, so it's worth fixing in the strip table, where `names(f)` already gives the comparison I need.

The helper uses the `field` enumeration, so I include its Beast header directly and do not rely on another header to bring it in. Everything else is already available: `fields` builds the inputs, `Headers` holds the expectations, and the functions under test are all declared in the header that the tests include first. I leave repeated framing headers out of the source side of the new table, because the contract speaks of framing that has been stated once. The existing rows with repeats still go through both routes, where the documented equivalence covers them.

@@ -2,6 +2,7 @@
 
 #include "ingress/to_upstream/hop_headers.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 std::vector<std::string> names(const Fields& f) {
   std::vector<std::string> out;
   for (const auto& h : f) out.emplace_back(h.name_string());
+  return out;
+}
+
+struct Split {
+  Headers framing;
+  Headers rest;
+};
+
+// The framing headers, named in one spelling, apart from all the others.
+Split split_framing(const Fields& f) {
+  using Field = boost::beast::http::field;
+  Split out;
+  for (const auto& h : f) {
+    if (h.name() == Field::content_length) {
+      out.framing.emplace_back("Content-Length", h.value());
+    } else if (h.name() == Field::transfer_encoding) {
+      out.framing.emplace_back("Transfer-Encoding", h.value());
+    } else {
+      out.rest.emplace_back(h.name_string(), h.value());
+    }
+  }
   return out;
 }
 
@@ -55,6 +77,11 @@
       // A token that is no header name is skipped; the value still goes.
       {{{"connection", "bad name, x-ok"}, {"bad", "1"}, {"x-ok", "1"}, {"x-kept", "1"}},
        {"bad", "x-kept"}},
+      // Of the framing, Transfer-Encoding goes and Content-Length stays,
+      // unless Connection names it.
+      {{{"transfer-encoding", "chunked"}, {"content-length", "5"}, {"host", "h"}},
+       {"content-length", "host"}},
+      {{{"connection", "Content-Length"}, {"content-length", "5"}, {"host", "h"}}, {"host"}},
   };
   for (const auto& c : cases) {
     auto f = fields(c.in);
@@ -97,6 +124,49 @@
       {{{"connection", "close, caf\xc3\xa9"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_connection_close(fields(c.in)), c.close);
+}
+
+TEST(HopHeaders, CopyFramingReplacesWhateverFramingTheTargetHad) {
+  struct Case {
+    Headers from;
+    Headers to;
+    Headers framing;
+    Headers rest;
+  };
+  const std::vector<Case> cases = {
+      // Only the framing is copied, not the source's other headers.
+      {{{"content-length", "5"}, {"x-from", "1"}},
+       {{"x-to", "2"}},
+       {{"Content-Length", "5"}},
+       {{"x-to", "2"}}},
+      // The codings before chunked are kept.
+      {{{"transfer-encoding", "gzip, chunked"}},
+       {{"x-to", "2"}},
+       {{"Transfer-Encoding", "gzip, chunked"}},
+       {{"x-to", "2"}}},
+      // The target's framing goes, be it of the other kind, the same or both.
+      {{{"content-length", "5"}},
+       {{"transfer-encoding", "chunked"}, {"x-to", "2"}},
+       {{"Content-Length", "5"}},
+       {{"x-to", "2"}}},
+      {{{"transfer-encoding", "chunked"}},
+       {{"x-to", "2"}, {"content-length", "9"}},
+       {{"Transfer-Encoding", "chunked"}},
+       {{"x-to", "2"}}},
+      {{{"content-length", "5"}},
+       {{"x-a", "1"}, {"content-length", "9"}, {"transfer-encoding", "chunked"}, {"x-b", "2"}},
+       {{"Content-Length", "5"}},
+       {{"x-a", "1"}, {"x-b", "2"}}},
+      // A source without framing leaves the target without any.
+      {{{"x-from", "1"}}, {{"content-length", "9"}, {"x-to", "2"}}, {}, {{"x-to", "2"}}},
+  };
+  for (const auto& c : cases) {
+    auto to = fields(c.to);
+    copy_body_framing(fields(c.from), to);
+    const auto got = split_framing(to);
+    EXPECT_EQ(got.framing, c.framing);
+    EXPECT_EQ(got.rest, c.rest);
+  }
 }
 
 TEST(HopHeaders, KeepFramingStripsTheRestAndPutsBackOneFramingHeaderLast) {
@@ -118,6 +188,13 @@
        {{"x-d", "1"}, {"Content-Length", "3"}}},
       {{{"transfer-encoding", "chunked"}, {"transfer-encoding", "gzip"}},
        {{"Transfer-Encoding", "chunked"}}},
+      // Transfer-Encoding also wins when it comes first, and stays when named.
+      {{{"Transfer-Encoding", "chunked"}, {"x-e", "1"}, {"Content-Length", "5"}},
+       {{"x-e", "1"}, {"Transfer-Encoding", "chunked"}}},
+      {{{"connection", "transfer-encoding"}, {"transfer-encoding", "chunked"}, {"z", "1"}},
+       {{"z", "1"}, {"Transfer-Encoding", "chunked"}}},
+      // A length of zero is framing too.
+      {{{"content-length", "0"}, {"x-f", "1"}}, {{"x-f", "1"}, {"Content-Length", "0"}}},
       // No framing: nothing is added.
       {{{"keep-alive", "timeout=5"}, {"a", "1"}}, {{"a", "1"}}},
   };
@@ -127,6 +204,14 @@
     Headers left;
     for (const auto& h : f) left.emplace_back(h.name_string(), h.value());
     EXPECT_EQ(left, c.left);
+
+    // Stripping, then copying the framing from the original, agrees.
+    const auto from = fields(c.in);
+    auto to = from;
+    strip_hop_by_hop_headers(to);
+    copy_body_framing(from, to);
+    EXPECT_EQ(split_framing(to).framing, split_framing(f).framing);
+    EXPECT_EQ(split_framing(to).rest, split_framing(f).rest);
   }
 }
 
